The postage configuration tests judge a run almost entirely by its response file. The way the program itself ended is ignored, so a crash after the response is written goes unnoticed, and a missing response file reads as code 0. A refused configuration could also leave a PDF print file behind, ready to be printed. For the refused configurations, check the program's own end and that no such file appears. Cover a configuration file that is named but has been taken away. For the run without codes of Germany, check its exit code and that both letters reach the print file.

The parameterised test starts a job, throws away what `job.run` returns, and then compares only the two parts of the response file with the row. That return value is a `ProgramEnd`, which holds the process's exit code and everything it printed. So the test knows what the program wrote about its end, but not how it really ended.

Two failures slip through because of this. A program that writes the right response and then dies from a signal while cleaning up still passes. So does a program that writes the right response and exits with 0, although a job system that looks at the exit code would take that run for a success.

The response alone is also weaker than it looks. `response()` answers `{0, text}` when the text has no line feed, and `ScratchDirectory::read` gives an empty string for a file that does not exist. A missing response file therefore reads as code 0. For a refused configuration this fails anyway, because the expected code is not 0, but the test without codes of Germany expects exactly 0 and cannot tell the two situations apart.

The second gap concerns output. The comment at the top says that the configuration is read by the postage simulation before output, yet nothing in the refused runs checks the consequence. If the order changed and a print file were written before the error, letters with wrong franking could go to the printer while every comparison still held. That is the costliest mistake in this area, so it deserves a check of its own.

To find print files I need to know which PDFs the test itself put into the folder. The present loop at the end of the last test handles this by excluding the name `in.pdf`. That works for one job, but applying it to the others would assume that they all use this name for their input. I prefer to note the folder's entries at the end of the `PostageJob` constructor, once the input script has run, and to count only PDF files that are not among them. `entriesOf` returns sorted names, so `std::binary_search` is enough.

This changes nothing for the job that already used the loop. Its `in.pdf` is there before the program starts and is therefore still left out. A name must still end in `.pdf` with something in front of it, because `std::filesystem::path` gives a file called just `.pdf` no extension. If a run wrote its result over one of the given files, the new method would not see it, just as the old loop did not see a rewritten `in.pdf`.

The checks for a refused run go into one function, because the table rows and the new case need exactly the same ones. They use `EXPECT` rather than `ASSERT`, so a wrong message does not hide a leftover print file. I do not split them into several parameterised tests, since each of those would start the program again for every row just to look at another trace of the same run.

I considered comparing the process's exit code with the row's code and decided against it. The wait status carries only the low byte, and `finish` reads that byte as a signed char. A code of -382 has the low byte 130 and comes back as -126, while -394 comes back as 118. An exact comparison would tie the table to this truncation. What matters to a caller is that the code is not 0 and is not 1000, the value `finish` gives when a signal ended the program. The exact code remains the response file's business.

Take a row with code -382 whose run writes the correct response but also leaves `out.pdf` in the folder. Under the present lines the code equals -382, the text equals the message, and the test passes. Under the new lines both comparisons still hold, but `printFiles()` returns `{"out.pdf"}` where an empty list is expected, and the test fails with the name of the file.

As a second example, suppose the job without codes of Germany logs its error, writes its print file, and then crashes before it writes a response. At present `response()` yields 0 and an empty text, so the comparison with 0 succeeds, and the log and the PDF are fine too. With the new lines `end.code` is 1000 instead of 0, and the program's own output is printed with the failure.

The new case takes `dpdv.ini` out of the folder of `dpdv-ini-export` before the run. That job normally gets as far as reading the file, so its arguments probably lead to this very name. The expected answer is -4 with the message that the file cannot be opened, including its full path: for a folder `/tmp/x/` the message ends in `'/tmp/x/dpdv.ini'`. This ties the message to the file the job really names. I assert the removal itself, so a renamed fixture fails at that point and not with a puzzling response.

For the run that goes on, one print file that qpdf accepts is not yet proof of both letters. A file with a single page would pass the present check. `pdfcheck::pageTreeShape` reads the page tree from the catalog and reports the leaves as well as any inconsistency in it, so I expect no problems and at least two pages. I keep it at "at least", because a letter may well take more than one page, and the exact number is a matter of layout, not of postage. The qpdf check stays as it is.

The replacement of `<job>` by the folder moves out of the parameterised test into a small function, so that the new case can write its message in the same form as the rows. It still replaces the first occurrence only, which is enough for messages that name one path. `response()` itself keeps its behaviour; I only state in a comment that a missing file reads as code 0, so the next reader sees why the exit code is checked next to it.

Two assumptions still have to be confirmed by running the suite. One is that the program exits with 0 when its response says 0, and with something else when it refuses a configuration; the comment on `finish` about negative codes suggests this. The other is that no PDF is opened before the simulation reads the configuration, which the comment at the top states. No helper outside this test has to change, because `ProgramEnd`, `entriesOf` and `pageTreeShape` already provide what is needed.

@@ -1,8 +1,9 @@
 // The jobs tests/e2e/jobs/dpdv-ini-*: letters with DV franking whose postage configuration file is
 // missing, holds a VAT rate of 19 (1900 percent), a price list named EXPORT, no codes of Germany, a
 // time of induction at hour 0, an unknown consolidator or a customer number with a path. The file is read by
-// the postage simulation before output. Every job is a case of its own, so that one that fails does not
-// hide the others.
+// the postage simulation before output, so a run that the file ends leaves no print file. Every job is a
+// case of its own, so that one that fails does not hide the others.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,7 @@
                 write(file, ScratchDirectory::read(entry.path().string()));
         }
         e2e::JobInput(path()).run(ScratchDirectory::read(source_ + "input.txt"));
+        given_ = ScratchDirectory::entriesOf(path());
     }
 
     std::vector<std::string> arguments() const
@@ -40,6 +42,8 @@
     }
 
     // The exit code and the final message of the JETFORM response file.
+    // A missing file reads as code 0 without a message, so the program's own exit code is to be
+    // checked beside it.
     std::pair<int, std::string> response() const
     {
         const std::string text = read("jetform.rsp");
@@ -49,8 +53,20 @@
         return {std::stoi(text.substr(0, lineFeed)), text.substr(lineFeed + 1)};
     }
 
+    // The names of the PDF files that were not in the folder before the run.
+    std::vector<std::string> printFiles() const
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : ScratchDirectory::entriesOf(path()))
+            if (std::filesystem::path(file).extension() == ".pdf" &&
+                !std::binary_search(given_.begin(), given_.end(), file))
+                files.push_back(file);
+        return files;
+    }
+
   private:
     std::string source_;
+    std::vector<std::string> given_; // the folder's entries before the run, sorted
 };
 
 int occurrences(const std::string& text, const std::string& part)
@@ -59,6 +75,31 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What E2EJob::finish answers for a program that a signal ended.
+constexpr int kEndedBySignal = 1000;
+
+// The message with the job's folder in place of "<job>".
+std::string inFolderOf(const PostageJob& job, std::string message)
+{
+    if (const std::size_t at = message.find("<job>"); at != std::string::npos)
+        message.replace(at, 5, job.path());
+    return message;
+}
+
+// Runs a job whose postage configuration the program cannot use: it ends by itself and not as a
+// success, answers with the code and the message, and leaves no print file. The exit code of a process
+// keeps only the low byte, so the code itself is compared in the response file.
+void expectRefused(const PostageJob& job, int code, const std::string& message)
+{
+    const ProgramEnd end = job.run(job.arguments());
+    EXPECT_NE(end.code, 0) << end.output;
+    EXPECT_NE(end.code, kEndedBySignal) << end.output;
+    const auto [answered, text] = job.response();
+    EXPECT_EQ(answered, code) << end.output;
+    EXPECT_EQ(text, inFolderOf(job, message));
+    EXPECT_EQ(job.printFiles(), std::vector<std::string>());
 }
 
 struct FaultyConfiguration
@@ -80,14 +121,8 @@
 TEST_P(FaultyConfigurationRun, EndsTheRunWithItsCodeAndMessage)
 {
     const FaultyConfiguration& c = GetParam();
-    PostageJob job(c.job);
-    job.run(job.arguments());
-    std::string message = c.message;
-    if (const std::size_t at = message.find("<job>"); at != std::string::npos)
-        message.replace(at, 5, job.path());
-    const auto [code, text] = job.response();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text, message);
+    const PostageJob job(c.job);
+    expectRefused(job, c.code, c.message);
 }
 
 const FaultyConfiguration kFaultyConfigurations[] = {
@@ -115,21 +150,33 @@
 INSTANTIATE_TEST_SUITE_P(PostageConfigurationRun, FaultyConfigurationRun,
                          ::testing::ValuesIn(kFaultyConfigurations), caseName);
 
+// The job reads its dpdv.ini as far as the price list; without the file the run ends before that, and
+// the message names the file that is gone.
+TEST(PostageConfigurationRun, AFileTakenOutOfTheFolderEndsTheRunWithItsName)
+{
+    const PostageJob job("dpdv-ini-export");
+    ASSERT_TRUE(std::filesystem::remove(job.path("dpdv.ini")));
+    expectRefused(job, -4, "error opening DPDV INI file '<job>dpdv.ini'");
+}
+
 TEST(PostageConfigurationRun, AFileWithoutCodesOfGermanyLogsOneErrorAndTheRunGoesOn)
 {
-    PostageJob job("dpdv-ini-no-countries");
-    job.run(job.arguments());
+    const PostageJob job("dpdv-ini-no-countries");
+    const ProgramEnd end = job.run(job.arguments());
+    EXPECT_EQ(end.code, 0) << end.output;
     const std::string log = job.read("run.log");
     EXPECT_EQ(occurrences(log, "In der DPDVINI-Datei fehlt der Eintrag DeutschlandLKZs."), 1) << log;
     EXPECT_EQ(job.response().first, 0) << job.read("jetform.rsp");
     // The print file of the two letters, judged by qpdf.
-    std::vector<std::string> printFiles;
-    for (const std::string& file : ScratchDirectory::entriesOf(job.path()))
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".pdf") == 0 && file != "in.pdf")
-            printFiles.push_back(file);
+    const std::vector<std::string> printFiles = job.printFiles();
     ASSERT_EQ(printFiles.size(), 1u);
-    const pdfcheck::RunResult check = pdfcheck::run({"qpdf", "--check", job.path(printFiles[0])});
+    const std::string printFile = job.path(printFiles[0]);
+    const pdfcheck::RunResult check = pdfcheck::run({"qpdf", "--check", printFile});
     EXPECT_EQ(check.exit_code, 0) << check.output;
+    // Both letters are in it, each with a page at least.
+    const pdfcheck::PageTreeShape pages = pdfcheck::pageTreeShape(printFile);
+    EXPECT_EQ(pages.problems, std::vector<std::string>());
+    EXPECT_GE(pages.page_ids.size(), 2u);
 }
 
 } // namespace
